Several conversion functions in `names/names.h` have no direct test, and others are checked only loosely. `gbk_code_unicode`, `utf16_decode_one`, `utf16_upcase_hash`, `oem_lower` and `oem_upper` are not exercised. `utf8_encode_one` and `utf8_decode_one` are compared only with each other, so a shared mistake would pass. The upper halves of code pages 437 and 850 are only sampled. Please cover these functions with expected values taken from their documented behaviour, including unassigned codes, invalid sequences, unpaired surrogates and letters whose other case a page lacks. Keep every existing check, so that a regression shows at the function that caused it.

The tests around these conversions mostly work on whole texts, while the header also offers functions that handle one code, one character or one unit. The gap matters because the small functions make promises of their own. `gbk_code_unicode` has to answer 0 for an unassigned code, and `utf16_upcase_hash` has to agree with `utf16_equal_upcase`. If one of them breaks, a whole-text test probably fails somewhere else, or does not fail at all.

I start with GBK. The round-trip loop checks `gbk_to_unicode` and `unicode_to_gbk` for every entry of `gbk_table`, but it never asks `gbk_code_unicode`. The two lookups from GBK differ only when a code has no entry: `gbk_to_unicode` returns the bytes exchanged, while `gbk_code_unicode` is documented to return 0. For an assigned code both must give the table value, so one more assertion in the same loop covers that half.

For the other half, the existing case list already holds the right inputs, so I give each case a third value instead of writing a second list. With 0xB0A1, both functions must give 0x554A. With 0xAAA1, `gbk_to_unicode` gives 0xA1AA, as the present case says, and `gbk_code_unicode` must give 0. Having both answers on one row also documents the difference for whoever has to choose between the two functions.

The UTF-8 loop has a subtler weakness. It encodes a code point, decodes the bytes, and compares the result with the start. That proves that the two functions are inverses of each other, not that the bytes are UTF-8. An encoder that used a wrong lead byte, together with a decoder that expected the same wrong lead byte, would satisfy both assertions.

I address this in two steps. Inside the loop I assert the length that the code point's range demands: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. That is cheap and applies to each code point the loop visits. Then a separate test spells out the exact bytes at both ends of each length, and also on either side of the surrogate range.

Take 0x7FF and 0x800 as examples. Under the present loop, either one passes as long as decoding undoes encoding. Under the new test, 0x7FF must be exactly the bytes DF BF and 0x800 must be exactly E0 A0 80, so an off-by-one in a range comparison fails at that row. The same literal bytes are then handed to `utf8_decode_one`, which ties the decoder to a fixed expectation and not to the encoder's output. I considered checking the loop against the fixture's own conversion, but literal bytes are easier to read and depend on no other code.

Decoding one character also has a property that no whole-text call can show: it must stop after the first character. In "a\xBF" the first character is valid and the second byte is not. `utf8_to_utf16` refuses that text entirely, while `utf8_decode_one` should report 1 byte and 'a'. I include such rows, and after them a list of sequences that must give -1. The list has a lone continuation byte, overlong forms, an encoded surrogate, a value beyond U+10FFFF, a five-byte form, a bad continuation byte and characters that are cut short. I leave the empty text out, because the header does not say what one character of an empty text is.

`utf16_decode_one` is the mirror of this on the library text side. The header says that it takes 2 units for a surrogate pair and that an unpaired surrogate reads as U+FFFD. The pairs at both ends of the supplementary range are worth fixing: 0xD800 0xDC00 is 0x10000, and 0xDBFF 0xDFFF is 0x10FFFF. For unpaired surrogates the number of units taken matters as much as the value. If a high surrogate before 'b' took 2 units, the 'b' would be lost. The neighbouring test of whole texts already expects a reversed pair to give two replacement characters, so one unit per unpaired half is consistent with it. `text[0]` must not be 0, so each row starts with a real unit.

The up-case comparison test has four separate expectations, and the hash has the documented contract that equal names hash alike. I turn the four expectations into a case list with the same inputs and results, so that the hash check can run on every pair that compares equal. I add ÿ with U+0178, a Greek pair, two empty texts, and the length mismatch in the other direction. I do not assert that unequal names hash differently. The header promises no such thing, and a 32-bit hash may collide, so the assertion would pin down an accident.

For the OEM pages, the existing cases pick a few bytes such as 0x9D and 0x90. Code pages 437 and 850 each have 128 upper bytes, and the header exposes their values as `oem_cp437_high` and `oem_cp850_high`. Walking all of them costs nothing. Each byte must decode to one unit with the table's value and a terminator behind it, and that unit must encode back to the same single byte. The second step also catches a reverse lookup that stops short of the last byte or is offset by one.

The case pairs are where the pages really differ, so they need the most careful choice of inputs. On every page the ASCII letters fold, and '@' and '{' sit just outside the two letter ranges. On 936 nothing else folds, even where the page holds both cases, so Greek alpha must stay as it is in both directions. On 437 and 850 a letter folds only when the page holds its other case.

The letter à shows that rule best. Code page 437 has à but no À, so `oem_upper` must return 0x00E0 there. Code page 850 has both, so the same call must return 0x00C0. An implementation that simply went through `upcase_unit` would return 0x00C0 on both pages, and that would name a character that 437 cannot store. ÿ is the same trap on 850, because its upper case U+0178 is not on that page. Each row gives the lower and the upper form, so both functions are checked for every unit.

Every page selection goes through `OemPage`, which restores the default page at the end of its scope, so the new tests cannot influence later ones. Failure messages carry the code, unit or page involved, since a bare mismatch inside a loop would be hard to place. All existing inputs and expected values stay, and the expectations I add come from the header's descriptions, the checks already present and the standard encodings. No production code has to change for this.

@@ -92,6 +92,8 @@
     for (u32 i = 0; i < GBK_TABLE_SIZE; i++) {
         ASSERT_EQ(gbk_to_unicode(gbk_table[i].gbk), gbk_table[i].unicode) << std::hex << gbk_table[i].gbk;
         ASSERT_EQ(unicode_to_gbk(gbk_table[i].unicode), gbk_table[i].gbk) << std::hex << gbk_table[i].unicode;
+        // The strict lookup agrees with gbk_to_unicode on every code that has an entry.
+        ASSERT_EQ(gbk_code_unicode(gbk_table[i].gbk), gbk_table[i].unicode) << std::hex << gbk_table[i].gbk;
     }
 }
 
@@ -100,18 +102,22 @@
 TEST(GbkTable, CodesAndValuesOutsideTheTable) {
     struct Case {
         u16 code, expected;
-    } cases[] = {
-        {0xB0A1, 0x554A},  // first hanzi
-        {0xA1A1, 0x3000},  // ideographic space
-        {0x8140, 0x4E02},  // first code
-        {0xFE4F, 0xFA29},  // last code
-        {0x8041, 0x4180},  // lead byte 0x80: bytes kept in text order
-        {0xAAA1, 0xA1AA},  // user-defined area
-        {0xA140, 0x40A1},  // user-defined area below the symbols
-        {0xFE50, 0x50FE},  // past the last code
-        {0x0041, 0x4100},
-    };
-    for (const Case& c : cases) EXPECT_EQ(gbk_to_unicode(c.code), c.expected) << std::hex << c.code;
+        u16 strict;  // what gbk_code_unicode gives: 0 for a code with no entry
+    } cases[] = {
+        {0xB0A1, 0x554A, 0x554A},  // first hanzi
+        {0xA1A1, 0x3000, 0x3000},  // ideographic space
+        {0x8140, 0x4E02, 0x4E02},  // first code
+        {0xFE4F, 0xFA29, 0xFA29},  // last code
+        {0x8041, 0x4180, 0},       // lead byte 0x80: bytes kept in text order
+        {0xAAA1, 0xA1AA, 0},       // user-defined area
+        {0xA140, 0x40A1, 0},       // user-defined area below the symbols
+        {0xFE50, 0x50FE, 0},       // past the last code
+        {0x0041, 0x4100, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gbk_to_unicode(c.code), c.expected) << std::hex << c.code;
+        EXPECT_EQ(gbk_code_unicode(c.code), c.strict) << std::hex << c.code;
+    }
 
     // Any value without an entry gives 0, ASCII 'A' included, since the table holds nothing below
     // 0x80.
@@ -266,9 +272,34 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         char bytes[5] = {};
         u32 n = utf8_encode_one(cp, bytes);
+        // The range alone decides the length.
+        ASSERT_EQ(n, cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << std::hex << cp;
         u32 back = 0;
         ASSERT_EQ(utf8_decode_one(bytes, &back), (int)n) << std::hex << cp;
         ASSERT_EQ(back, cp);
+    }
+}
+
+// A round trip would also pass an encoder and a decoder that err alike, so the exact bytes are
+// given here for both ends of each length and both sides of the surrogates.
+TEST(Utf8, OneCharacterAtTheEdgesOfEachLength) {
+    const struct {
+        u32 code_point;
+        std::string bytes;
+    } cases[] = {
+        {0x01, "\x01"},                {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        char out[4];
+        u32 n = utf8_encode_one(c.code_point, out);
+        EXPECT_EQ(std::string(out, n), c.bytes) << std::hex << c.code_point;
+        u32 back = 0;
+        EXPECT_EQ(utf8_decode_one(c.bytes.c_str(), &back), (int)c.bytes.size()) << std::hex << c.code_point;
+        EXPECT_EQ(back, c.code_point);
     }
 }
 
@@ -297,6 +328,37 @@
     }
 }
 
+// Only the first character is read, so an invalid byte after it does not matter here although it
+// fails a whole text.
+TEST(Utf8, DecodeOneReadsTheFirstCharacterOnly) {
+    const struct {
+        const char* text;
+        int bytes;
+        u32 code_point;
+    } cases[] = {
+        {"ab", 1, 'a'},
+        {"a\xBF", 1, 'a'},
+        {"éa", 2, 0x00E9},
+        {"中\xFF", 3, 0x4E2D},
+        {"😀b", 4, 0x1F600},
+    };
+    for (const auto& c : cases) {
+        u32 code_point = 0;
+        EXPECT_EQ(utf8_decode_one(c.text, &code_point), c.bytes) << testing::PrintToString(c.text);
+        EXPECT_EQ(code_point, c.code_point);
+    }
+    // Lone continuation, overlong forms, surrogate, beyond U+10FFFF, five-byte form, bad
+    // continuation, cut short.
+    const char* bad[] = {
+        "\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3\x28", "\xE4\xB8", "\xF0\x9F\x98",
+    };
+    for (const char* b : bad) {
+        u32 code_point = 0;
+        EXPECT_EQ(utf8_decode_one(b, &code_point), -1) << testing::PrintToString(b);
+    }
+}
+
 TEST(Utf8, BoundsOfTheOutput) {
     // units is the output capacity, terminator included: "abc" needs 4, and "😀" needs 3, its two
     // units plus the terminator. A capacity of 0 is refused even for the empty text.
@@ -334,6 +396,31 @@
         if (c.expected < 0) {
             EXPECT_EQ(out[0], 0);
         }
+    }
+}
+
+// A surrogate pair takes two units and everything else one. An unpaired surrogate takes only
+// itself, so the unit after it is still there to be read.
+TEST(Utf8, DecodeOneOfLibraryText) {
+    const struct {
+        std::vector<u16> text;
+        u32 taken, code_point;
+    } cases[] = {
+        {{'A', 'b', 0}, 1, 'A'},
+        {{0x4E2D, 0}, 1, 0x4E2D},
+        {{0xFFFF, 0}, 1, 0xFFFF},
+        {{0xD800, 0xDC00, 0}, 2, 0x10000},   // first pair
+        {{0xD83D, 0xDE00, 'b', 0}, 2, 0x1F600},
+        {{0xDBFF, 0xDFFF, 0}, 2, 0x10FFFF},  // last pair
+        {{0xD83D, 'b', 0}, 1, 0xFFFD},
+        {{0xD83D, 0}, 1, 0xFFFD},            // cut off by the terminator
+        {{0xD800, 0xD800, 0}, 1, 0xFFFD},
+        {{0xDE00, 0xD83D, 0}, 1, 0xFFFD},    // reversed pair
+    };
+    for (const auto& c : cases) {
+        u32 code_point = 0;
+        EXPECT_EQ(utf16_decode_one(c.text.data(), &code_point), c.taken) << std::hex << c.text[0];
+        EXPECT_EQ(code_point, c.code_point) << std::hex << c.text[0];
     }
 }
 
@@ -642,10 +729,26 @@
 // Comparison goes through the table, so é and É or Ä and ä match. "straße" and "STRASSE" do not,
 // since ß maps only to itself and the lengths differ.
 TEST(UpcaseTable, NamesCompareThroughTheTable) {
-    EXPECT_TRUE(utf16_equal_upcase(p(u"caf\u00e9.txt"), p(u"CAF\u00c9.TXT")));
-    EXPECT_TRUE(utf16_equal_upcase(p(u"\u00c4rger"), p(u"\u00e4RGER")));
-    EXPECT_FALSE(utf16_equal_upcase(p(u"abc"), p(u"abcd")));
-    EXPECT_FALSE(utf16_equal_upcase(p(u"stra\u00dfe"), p(u"STRASSE")));
+    const struct {
+        std::u16string a, b;
+        bool expected;
+    } cases[] = {
+        {u"caf\u00e9.txt", u"CAF\u00c9.TXT", true},
+        {u"\u00c4rger", u"\u00e4RGER", true},
+        {u"\u00ff", u"\u0178", true},
+        {u"\u03b1.txt", u"\u0391.TXT", true},
+        {u"", u"", true},
+        {u"abc", u"abcd", false},
+        {u"abcd", u"abc", false},
+        {u"stra\u00dfe", u"STRASSE", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_equal_upcase(p(c.a), p(c.b)), c.expected) << utf8(p(c.a));
+        // Equal names must hash alike; different names may collide, so nothing is expected of them.
+        if (c.expected) {
+            EXPECT_EQ(utf16_upcase_hash(p(c.a)), utf16_upcase_hash(p(c.b))) << utf8(p(c.a));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -703,6 +806,29 @@
     }
 }
 
+// Code pages 437 and 850 assign every byte from 0x80 on: each decodes to its table value and that
+// value encodes back to the one byte.
+TEST(OemCodePage, EveryHighByteRoundTrips) {
+    const struct {
+        u16 page;
+        const u16* high;
+    } pages[] = {{437, oem_cp437_high}, {850, oem_cp850_high}};
+    for (const auto& c : pages) {
+        SCOPED_TRACE(c.page);
+        OemPage page(c.page);
+        for (u32 i = 0; i < OEM_HIGH_BYTES; i++) {
+            const u8 byte = (u8)(0x80 + i);
+            u16 out[2];
+            ASSERT_EQ(oem_decode(&byte, 1, out), 1u) << i;
+            ASSERT_EQ(out[0], c.high[i]) << i;
+            ASSERT_EQ(out[1], 0) << i;
+            u8 back[2];
+            ASSERT_EQ(oem_encode(out[0], back), 1u) << i;
+            ASSERT_EQ(back[0], byte) << i;
+        }
+    }
+}
+
 TEST(OemCodePage, Encoding) {
     const struct {
         u16 page;
@@ -721,6 +847,35 @@
         // surrogate included.
         u32 n = oem_encode(c.unit, out);
         EXPECT_EQ(std::string((const char*)out, n), c.bytes);
+    }
+}
+
+// ASCII letters fold on every page. Above 0x7F a letter folds only on 437 and 850, and only when
+// the page holds its other case.
+TEST(OemCodePage, CasePairs) {
+    const struct {
+        u16 page, unit, lower, upper;
+    } cases[] = {
+        {936, 'a', 'a', 'A'},
+        {936, 'Z', 'z', 'Z'},
+        {936, '@', '@', '@'},
+        {936, '{', '{', '{'},
+        {936, 0x00E9, 0x00E9, 0x00E9},  // é
+        {936, 0x0391, 0x0391, 0x0391},  // Α: 936 holds both cases, yet they are no pair
+        {936, 0x03B1, 0x03B1, 0x03B1},  // α
+        {437, 'q', 'q', 'Q'},
+        {437, 0x00C9, 0x00E9, 0x00C9},  // É
+        {437, 0x00E9, 0x00E9, 0x00C9},  // é
+        {437, 0x00E0, 0x00E0, 0x00E0},  // à: 437 has no À
+        {850, 0x00E0, 0x00E0, 0x00C0},  // à: 850 has
+        {850, 0x00D8, 0x00F8, 0x00D8},  // Ø
+        {850, 0x00FF, 0x00FF, 0x00FF},  // ÿ: U+0178 is not on the page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + " unit " + std::to_string(c.unit));
+        OemPage page(c.page);
+        EXPECT_EQ(oem_lower(c.unit), c.lower);
+        EXPECT_EQ(oem_upper(c.unit), c.upper);
     }
 }
 
